When a TIFF is rejected for a damaged BigTIFF header, the error does not say what is wrong in that header. When only the image width or only the height can be read, the error does not say which. Messages should give the offending value or the known dimension, so that bad files can be diagnosed.

FindFirstDirectory tests two separate BigTIFF header fields in one condition: the offset size at byte 4, which must be 8, and the two bytes at byte 6, which must be 0. Either failure gives only "damaged BigTIFF header". ReadTiffHeader has a similar blind spot. When ReadSizeFields fails, the message says that the directory gives no image width or height, even if one of the two was read. The caller in the image loading code returns false straight after this call fails, so the error string is probably all that a user gets to see.

I split the header check into two tests, each with its own message carrying the value found. A single message listing both fields would be shorter, but the reader would still have to work out which one is wrong. For the missing dimension I could pass an error string into ReadSizeFields, but that changes its signature for little gain. TiffHeader starts width and height at 0, and a dimension that cannot be read should stay 0, which I still have to check in ReadSizeFields. On failure, a nonzero dimension is therefore the one that was read.

Take a BigTIFF header that declares 4-byte offsets. Today it gives "damaged BigTIFF header"; it will give "damaged BigTIFF header: it declares offsets of 4 bytes instead of 8". For a directory with width 640 and no height entry, today's text stays and gains " (only the width was read: 640)". I keep both existing texts as the start of the new ones, so that anything matching on them as a prefix still works.

If both header fields are wrong, the offset size is reported, since it comes first. If both dimensions are 0, the message stays as it is, because there is no value worth quoting. The same headers are rejected as before, and the size check above still guarantees that bytes 4 to 7 are there to read. A test should pin one message for each header field, and one each for a lone width and a lone height.

@@ -234,9 +234,16 @@
     d->end = l.headerSize;
     if (s.size < l.headerSize) return DirectoryPlace::Beyond;
     // A BigTIFF header must declare 8-byte offsets, followed by a zero.
-    if (l.bigTiff && (Get(s, 4, 2) != 8 || Get(s, 6, 2) != 0)) {
-        *error = "damaged BigTIFF header";
-        return DirectoryPlace::Damaged;
+    if (l.bigTiff) {
+        const uint64_t offsetSize = Get(s, 4, 2), reserved = Get(s, 6, 2);
+        if (offsetSize != 8) {
+            *error = "damaged BigTIFF header: it declares offsets of " + std::to_string(offsetSize) + " bytes instead of 8";
+            return DirectoryPlace::Damaged;
+        }
+        if (reserved != 0) {
+            *error = "damaged BigTIFF header: its offset size is followed by " + std::to_string(reserved) + " instead of 0";
+            return DirectoryPlace::Damaged;
+        }
     }
     d->offset = Get(s, l.bigTiff ? 8 : 4, l.offsetBytes);
     if (d->offset < l.headerSize) {
@@ -331,6 +338,12 @@
     }
     if (!ReadSizeFields(s, layout, first, &h)) {
         *error = "TIFF file is damaged: its first directory gives no image width or height";
+        // A dimension that could not be read is 0, so a nonzero one is the one that was read.
+        if (h.width != 0) {
+            *error += " (only the width was read: " + std::to_string(h.width) + ")";
+        } else if (h.height != 0) {
+            *error += " (only the height was read: " + std::to_string(h.height) + ")";
+        }
         return false;
     }
     if (h.width == 0 || h.height == 0) {
